The scanner-id, cache-root and phash-hamming benchmarks each run their repeated loop once and report that one reading. If the machine is briefly busy during the loop, the figure is inflated and nothing in the output shows it. scanner-id suffers most, because a small corpus gives it very little to time.

Let a harness set TARVO_PERF_PASSES to have these loops timed several times in one process and the fastest pass reported under the existing labels. Add a "passes" row when more than one pass runs. Without a usable value, the output must stay as it is. The "cold" figure of cache-root must remain a single first call.

The three benchmarks share one shape: read now(), run a loop that feeds resultSink, then take millisecondsSince(start) as the result. That is a single sample. If the scheduler takes the thread away during the loop, the lost time goes straight into "all-paths", "warm-100k" or "1M-pairs", and the per-item figure derived from it is wrong by the same factor. Nothing in the rows tells a reader that this has happened.

The exposure differs between them. cache-root repeats its call 100,000 times and phash-hamming compares 1,000,000 pairs, so a short interruption is diluted there. scanner-id makes one assetId call per path, so the length of its timed span depends entirely on the corpus. With a couple of hundred paths the span is probably well under a few milliseconds, and one interruption can dominate it.

A harness can already repeat whole processes and tell them apart by TARVO_PERF_RUN. For scanner-id, however, that repeats the folder scan every time just to time a short loop again. Repeating only the timed loop inside the process is much cheaper. I considered simply looping more often and dividing, but an average still contains the interruption, and the total under "all-paths" would then no longer be the time for one pass over the paths. The fastest pass keeps the meaning of every label, because it is still the duration of exactly one pass. It is also a sensible estimate for deterministic work, where outside disturbance mostly adds time.

So I want a small template, fastestPass, that runs a callable the requested number of times, times each run separately and returns the smallest duration. The first pass always sets the initial value, so no artificial starting maximum is needed. With one pass it does what the present code does: one clock reading before the loop and one after it. The divisions for "per-path", "warm-per-call" and "per-pair-us" need no change, since they still divide one pass by the number of items in one pass.

Suppose scanner-id has 200 paths and three consecutive passes would take 0.8, 0.4 and 0.6 ms. The present code only ever sees the first, so it reports "all-paths" as 0.800 and "per-path" as 0.004. With TARVO_PERF_PASSES=3 the new code reports a "passes" row of 3.000, then "all-paths" as 0.400 and "per-path" as 0.002. With the variable unset it runs one pass and reports 0.800 and 0.004 as before, without the additional row.

The variable should be forgiving in the same way as the other numeric benchmark variables, which fall back to a default when the text is not a usable number. An absent or empty value, "abc", "2.5", "0" and "-3" all give one pass. I read it with qEnvironmentVariable and QString::toInt, because toInt uses base ten by default; qEnvironmentVariableIntValue would detect the base and read "010" as 8. The "passes" row appears only above one pass, so a harness that expects today's exact rows is not disturbed. I place it before the metric's figures, so that the condition of the measurement comes before its results.

Not everything may be repeated. The "cold" figure of cache-root covers first use, and a second call in the same process would measure something else, so its single timed call stays outside fastestPass and still comes before the warm loop. The traversal figure of cache-stats is also meant to be that of a first call, so the variable does not affect it, and the comment on the helper says so. In phash-hamming the hash strings are still prepared once, before any clock starts.

A test should run a metric with the variable unset and check that no "passes" row appears, then set it to 3 and check that there is one such row with the value 3.000 while the existing labels remain, each once. Running with "0" and "abc" should behave like the unset case. Durations themselves should not be compared between runs, since they vary; checking that "per-path" agrees with "all-paths" divided by "path-count", within the rounding to three decimals, is the safe numeric check.

@@ -9,6 +9,8 @@
 #include "Store/CacheMaintenance.h"
 #include "Store/CacheSizeAccounting.h"
 #include "Store/DerivativeStore.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -22,6 +24,37 @@
 double millisecondsSince(double start)
 {
     return (now() - start) * 1000.0;
+}
+
+// TARVO_PERF_PASSES: how often a repeated loop is timed. Absent, not a whole decimal number or
+// below 1 gives 1. The first-call figures ("cold", "traverse") are always of a single run.
+int passCount()
+{
+    bool valid = false;
+    const int passes = qEnvironmentVariable("TARVO_PERF_PASSES").toInt(&valid);
+    return valid && passes > 0 ? passes : 1;
+}
+
+// The milliseconds of the fastest of passCount() runs: interruptions only ever add time.
+template <class Work> double fastestPass(const Work& work)
+{
+    const int passes = passCount();
+    double fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double start = now();
+        work();
+        const double elapsed = millisecondsSince(start);
+        if (pass == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
+}
+
+// A single pass writes no row, so the default output has none.
+void emitPassCount(const QString& name)
+{
+    if (const int passes = passCount(); passes > 1)
+        emit(name, QStringLiteral("passes"), passes);
 }
 
 } // namespace
@@ -49,11 +82,12 @@
     // Also keeps the per-path division below from dividing by zero.
     if (paths.isEmpty())
         throw ProbeError(QStringLiteral("scanner-id: no RAW files under ") + corpus);
-    const double start = now();
-    for (const QString& path : paths)
-        resultSink = resultSink + Scanner::assetId(path).size();
-    const double all = millisecondsSince(start);
+    const double all = fastestPass([&] {
+        for (const QString& path : paths)
+            resultSink = resultSink + Scanner::assetId(path).size();
+    });
     const QString name = QStringLiteral("scanner-id");
+    emitPassCount(name);
     emit(name, QStringLiteral("all-paths"), all);
     emit(name, QStringLiteral("path-count"), static_cast<double>(paths.size()));
     // For example, 200 paths in 50 ms give 0.25 ms per path.
@@ -66,14 +100,15 @@
 void runCacheRoot()
 {
     constexpr int repetitions = 100'000;
-    double start = now();
+    const double start = now();
     resultSink = resultSink + DerivativeStore::cacheRoot().size();
     const double cold = millisecondsSince(start);
-    start = now();
-    for (int i = 0; i < repetitions; ++i)
-        resultSink = resultSink + DerivativeStore::cacheRoot().size();
-    const double warm = millisecondsSince(start);
+    const double warm = fastestPass([&] {
+        for (int i = 0; i < repetitions; ++i)
+            resultSink = resultSink + DerivativeStore::cacheRoot().size();
+    });
     const QString name = QStringLiteral("cache-root");
+    emitPassCount(name);
     emit(name, QStringLiteral("cold"), cold);
     emit(name, QStringLiteral("warm-100k"), warm);
     emit(name, QStringLiteral("warm-per-call"), warm / repetitions);
@@ -107,14 +142,15 @@
     hashes.reserve(hashCount);
     for (std::uint64_t k = 0; k < hashCount; ++k)
         hashes << QStringLiteral("%1").arg(k * 0xD1B54A32D192ED03ULL, 16, 16, QLatin1Char('0'));
-    const double start = now();
     // Pairs index i with 7 + 3i, both modulo 256: i = 0 compares 0 with 7, i = 100 compares 100
     // with 51. The two indices never meet, because 2i + 7 is odd and so no multiple of 256.
-    for (int i = 0; i < pairs; ++i)
-        resultSink =
-            resultSink + Phash::hamming(hashes.at(i % hashCount), hashes.at((7 + 3 * i) % hashCount));
-    const double all = millisecondsSince(start);
+    const double all = fastestPass([&] {
+        for (int i = 0; i < pairs; ++i)
+            resultSink =
+                resultSink + Phash::hamming(hashes.at(i % hashCount), hashes.at((7 + 3 * i) % hashCount));
+    });
     const QString name = QStringLiteral("phash-hamming");
+    emitPassCount(name);
     emit(name, QStringLiteral("1M-pairs"), all);
     // Milliseconds times 1000 are microseconds: 80 ms for the million pairs is 0.08 per pair.
     emit(name, QStringLiteral("per-pair-us"), all * 1000.0 / pairs);
